In a folder window of the usual width, the "^" and "v" that should mark further objects above or below sit in a column that the last object of the line covers. A user therefore cannot tell that the folder holds more than is in sight, and the mouse has no way to reach the rest. Where not everything fits and the window has a free row, show which objects are in sight, out of how many, and offer places to click that turn the view by a page up or down. The desktop needs the same. The page keys stay as they are.

`PaintClient` already tries to say that a folder goes on above or below. It draws "^" at column `cx - 1` in the row of the first line and "v" at the same column in the row of the last line shown. Both are drawn into the client window, and both rows are rows in which objects stand.

The objects are windows of their own and lie over the client. `kTitleWidth` is 16 and equals `kItemWidth - 3`, so an object is 19 columns wide in a cell of 20. The frame is `3 * kCellWidth + 2`, or 62, which probably leaves 60 columns inside the border. The third object of a line then takes columns 41 to 59, and column 59 is exactly where the mark is drawn.

With more than one line in sight, the mark cannot escape by standing beside a short line. "^" appears only when `topLine` is above 0, and with more than one line in sight the first of them is then full because further objects follow it. "v" appears only when more lines follow the last one shown, so that line is full as well. The 80 columns of the desktop hold 4 cells, so the same thing happens there in column 79. With more than one line in sight, a mark can be seen only when a window's width leaves spare columns on the right.

Even a visible mark does nothing when it is clicked. The client's `WM_BUTTON1DOWN` takes the focus and drops the selection wherever the pointer is. Someone who works with the mouse can therefore reach the remaining objects only by enlarging the window or by going back to the keys.

I considered narrowing the objects or keeping a column free for a scroll bar. Either one changes the grid: a 60-column window would lose its third column or the titles would lose a character, and every position a user knows would move. The grid already has free space, because `kRowHeight` is 2 and the rows between the lines are empty across the whole width. I put the display there and leave every object where it is.

One row for everything is better than one mark at the top and one at the bottom. With two lines in sight there is a single row between them, so two separate marks in the last column would land on the same cell. A single row also has room for a count. With 40 objects in three columns by seven lines it reads "1-21 von 40" followed by a "[v]" button, and on the last page "22-40 von 40" followed by "[^]".

`GridOf` is the right place to choose the row, because painting and mouse handling both need the same answer. It prefers the row below the last line and falls back to the row above it when there is more than one line. A folder's client 14 rows high has its lines in rows 13 down to 1, so `pagerY` becomes 0. On the 80 by 25 desktop the last line is in row 1 and row 0 belongs to the keys, so `pagerY` becomes 2. A window with one line and no row below it has nowhere to put the display, and `pagerY` stays at -1.

The limit for `topLine` is needed in several places now, so it becomes `LastTopLine`. In `Layout` the old expression for 40 objects gives a last line of 13 and a limit of 13 - 7 + 1 = 7. The new one counts 14 lines and subtracts 7, which is also 7. For an empty folder both give 0. The clamp in `Layout` thus keeps its results, and a limit above 0 is the same thing as "not everything fits".

Turning the page cannot just change `topLine`. `Layout` first pulls the view back until the cursor's line is in sight, so a scroll that left the cursor behind would be undone at once. I could teach `Layout` to ignore the cursor at times, but then each later call would have to know which mode applies. It is simpler to let the cursor travel with the view and keep its place in the window.

Reusing the movement of the page keys looks tempting, but it suits a button badly. Take 40 objects with the cursor on index 4, in line 1. Adding a page of 21 gives index 25, in line 8, and `Layout` then sets `topLine` to 8 - 7 + 1 = 2, so the view moves by only two lines. `TurnPage` sets `topLine` to 7 first and moves the cursor by the same seven lines, again to 25. The next page is then complete and nothing is skipped.

The last step may be shorter. With 50 objects there are 17 lines, so the limit is 10 and two clicks go from 0 to 7 and then to 10. The cursor moves by the lines really turned, and it is held to the last object because the last line can be partly empty. That object's line is in sight in this case, so `Layout` has no reason to shift the view again. The selected state is left alone: a selection goes with the cursor, and a folder without one does not gain one.

For the mouse, a click in the six columns of the buttons is used up even when that direction has run out. Otherwise, someone clicking quickly to the end would lose the selection with the last click. A click on the count, or anywhere else beside the objects, still takes the selection away as it does now. Two quick clicks deliver a `WM_BUTTON1DBLCLK` for the second, so the client has to treat that message as a turn too. Outside the buttons it still goes to `WinDefWindowProc`.

A very narrow window needs some thought. `DrawCells` cuts off what lies outside the window, so a text that is too long would lose its first digits and show a false number. `PagerText` therefore leaves the count out when the whole text does not fit and returns only the buttons. They are aligned to the right edge, and the hit test measures from the same edge, so what is drawn and what reacts stay together.

A test should fill a folder with 40 objects and check that row 0 of the client shows "1-21 von 40" and "[v]". After a click on that button it should find "22-40 von 40" and "[^]", with the cursor 21 objects further on. It should also check that a folder with 21 objects shows no such row, and that a click beside the buttons still clears the selection. On the desktop, the display should stand in row 2 and leave the row of keys untouched.

@@ -47,6 +47,11 @@
 // Leaves 16 columns for the title, after two of glyph and a blank.
 constexpr LONG kTitleWidth = kItemWidth - 3;
 constexpr LONG kRowHeight = 2;
+// The pager: where not all objects fit, a row without objects names those in sight and ends in two
+// buttons that turn the page. Only such a row is free up to the right edge: of the 60 columns in a
+// new folder's window, the third object of a line takes 41 to 59.
+constexpr LONG kButtonWidth = 3;
+constexpr LONG kPagerButtons = 2 * kButtonWidth;
 // A folder's frame: three cells of objects wide, seven lines high.
 constexpr LONG kFolderCx = 3 * kCellWidth + 2, kFolderCy = 16;
 
@@ -173,6 +178,7 @@
     LONG columns = 1;
     LONG lines = 1;
     LONG firstY = 0;  // the row (from the bottom) of the first line
+    LONG pagerY = -1;  // the row of the pager, -1 when none is free for it
 };
 
 // Rows count from the bottom. A desktop of 80 by 25 has its first line in row 23 and its last in
@@ -188,7 +194,37 @@
     g.columns = std::max<LONG>(1, r.xRight / kCellWidth);
     g.lines = std::max<LONG>(1, (top - bottom) / kRowHeight + 1);
     g.firstY = top;
+    // Below the last line if there is a row left, else above it. The desktop's last line is in row
+    // 1 with the keys right below, so its pager goes to row 2.
+    LONG lastY = top - (g.lines - 1) * kRowHeight;
+    if (lastY - 1 >= bottom)
+        g.pagerY = lastY - 1;
+    else if (g.lines > 1)
+        g.pagerY = lastY + 1;
     return g;
+}
+
+// The largest topLine, with the last line of objects at the bottom; 0 when all objects fit.
+int LastTopLine(const View& v, const Grid& g) {
+    LONG lines = (static_cast<LONG>(v.items.size()) + g.columns - 1) / g.columns;
+    return static_cast<int>(std::max<LONG>(0, lines - g.lines));
+}
+
+// What the pager shows, aligned to the right edge of a window cx wide; empty when there is none.
+// 40 objects in three columns by seven lines start as "1-21 von 40    [v]" and end as
+// "22-40 von 40 [^]   ".
+std::string PagerText(const View& v, const Grid& g, LONG cx) {
+    int last = LastTopLine(v, g);
+    if (g.pagerY < 0 || last == 0) return "";
+    std::string buttons = v.topLine > 0 ? "[^]" : "   ";
+    buttons += v.topLine < last ? "[v]" : "   ";
+    LONG n = static_cast<LONG>(v.items.size());
+    LONG from = v.topLine * g.columns + 1;
+    LONG to = std::min<LONG>(n, (v.topLine + g.lines) * g.columns);
+    std::string text = std::to_string(from) + "-" + std::to_string(to) + " von " + std::to_string(n) + " " + buttons;
+    // A count cut at its left end would show a wrong number, so a narrow window gets the buttons
+    // alone.
+    return static_cast<LONG>(text.size()) <= cx ? text : buttons;
 }
 
 // Places the objects' windows, the cursor's line in sight.
@@ -199,8 +235,7 @@
         if (line < v.topLine) v.topLine = line;
         if (line >= v.topLine + g.lines) v.topLine = line - static_cast<int>(g.lines) + 1;
     }
-    int lastLine = v.items.empty() ? 0 : static_cast<int>((static_cast<LONG>(v.items.size()) - 1) / g.columns);
-    v.topLine = std::clamp(v.topLine, 0, std::max(0, lastLine - static_cast<int>(g.lines) + 1));
+    v.topLine = std::clamp(v.topLine, 0, LastTopLine(v, g));
     for (std::size_t i = 0; i < v.windows.size(); ++i) {
         LONG line = static_cast<LONG>(i) / g.columns - v.topLine;
         LONG column = static_cast<LONG>(i) % g.columns;
@@ -314,6 +349,32 @@
     v.cursor = std::clamp(to, 0, static_cast<int>(v.items.size()) - 1);
     v.selected = true;
     ShowCursor(v);
+}
+
+// Turns the view by a page, up for -1 and down for 1. The cursor goes along and keeps its place in
+// the window, since Layout would otherwise bring its old line back into sight.
+void TurnPage(View& v, const Grid& g, int direction) {
+    int to = std::clamp(v.topLine + direction * static_cast<int>(g.lines), 0, LastTopLine(v, g));
+    int moved = to - v.topLine;
+    if (moved == 0) return;
+    v.topLine = to;
+    // The last line may have fewer objects than the one the cursor comes from.
+    v.cursor = std::min(v.cursor + moved * static_cast<int>(g.columns), static_cast<int>(v.items.size()) - 1);
+    ShowCursor(v);
+}
+
+// A click at the position in mp1: true when it hit the pager's buttons. The place of a button that
+// is not shown counts too, so clicking on at the last page does not drop the selection.
+bool ClickPager(View& v, MPARAM mp1) {
+    LONG x = static_cast<SHORT>(SHORT1FROMMP(mp1)), y = static_cast<SHORT>(SHORT2FROMMP(mp1));
+    Grid g = GridOf(v);
+    if (g.pagerY < 0 || y != g.pagerY || LastTopLine(v, g) == 0) return false;
+    RECTL r{};
+    WinQueryWindowRect(v.client, &r);
+    LONG at = x - (r.xRight - kPagerButtons);
+    if (at < 0 || at >= kPagerButtons) return false;
+    TurnPage(v, g, at < kButtonWidth ? -1 : 1);
+    return true;
 }
 
 // ---- opening, menus ----
@@ -537,10 +598,11 @@
             kv::pm::DrawCells(hps, 0, 0, kKeys.c_str(), static_cast<LONG>(kKeys.size()), kKeysRowAttr);
         }
         // More lines above or below than are shown.
-        LONG lines = v->items.empty() ? 0 : (static_cast<LONG>(v->items.size()) - 1) / g.columns + 1;
-        unsigned char attr = desktop ? kDesktopAttr : kFolderAttr;
-        if (v->topLine > 0) kv::pm::DrawCells(hps, cx - 1, g.firstY, "^", 1, attr);
-        if (v->topLine + g.lines < lines) kv::pm::DrawCells(hps, cx - 1, g.firstY - (g.lines - 1) * kRowHeight, "v", 1, attr);
+        std::string pager = PagerText(*v, g, cx);
+        if (!pager.empty()) {
+            LONG cch = static_cast<LONG>(pager.size());
+            kv::pm::DrawCells(hps, cx - cch, g.pagerY, pager.data(), cch, desktop ? kDesktopAttr : kFolderAttr);
+        }
     }
     WinEndPaint(hps);
 }
@@ -648,9 +710,14 @@
     case WM_CHAR:
         if (Key(client, mp1, mp2)) return MRFROMLONG(TRUE);
         return WinDefWindowProc(client, msg, mp1, mp2);
+    case WM_BUTTON1DBLCLK:
+        // The second of two quick clicks on a button of the pager turns the page as well.
+        if (View* v = ViewOf(client); v && ClickPager(*v, mp1)) return MRFROMLONG(TRUE);
+        return WinDefWindowProc(client, msg, mp1, mp2);
     case WM_BUTTON1DOWN:
         if (View* v = ViewOf(client)) {
             WinSetFocus(HWND_DESKTOP, client);
+            if (ClickPager(*v, mp1)) return MRFROMLONG(TRUE);
             // Only the selection goes; the cursor stays where it was, so the arrows go on from
             // there.
             v->selected = false;
